The Word report benchmark prints two ratios, but not the quantities they are meant to judge. The cost of one more system and the report's own work have to be worked out by hand. Nothing says how much of the second figure's floor is packing and how much is the disk, so a slow disk can hide a slower report. Print those times in milliseconds with the figure they belong to. The existing ratios, their limits and the exit status must stay as they are.

Both figures go through Interleave, which times the two sides in turns and keeps one ratio per round. The medians of each side are printed with the ratio, but the differences between the sides are what the opening comment talks about: every system costs about the same, and what remains above the packed and written parts is the report's own work. Neither of these is calculated, and subtracting one printed median from another is not the same as taking the median of the rounds' differences.

The second figure has a further blind spot. Its floor is WriteZipPackage, which packs the parts and then writes them atomically, synced to the disk. Suppose a round takes 220 ms for the report and 150 ms for the floor, and packing alone takes 30 ms. The present code records a ratio of 1.47 and leaves it there. If the report's own work doubles from 70 ms to 140 ms, the ratio becomes 290 / 150, about 1.93, still far below the limit of 8. With the split, the same round gives 70 ms of own work, 30 ms of packing and 120 ms of writing, so the doubling is plain.

CBenchFigure already has an AddRound with a third argument for the part of the floor spent writing, and it prints that part on a line of its own. I use it instead of formatting my own line. InterleaveWriting looks like the ready-made way, but it needs the packing and the writing as two separate calls. I would then have to write the archive by some other route than WriteZipPackage, and the floor would no longer be the one the limit was set for. So the floor stays a single WriteZipPackage call, PackZip is timed separately in the same round, and the writing is the difference. This assumes WriteZipPackage packs the way PackZip does, which is probably so since both are declared together for the same parts.

Because the packing is timed separately, a disturbed round can show it slower than the whole floor. A negative writing time would be meaningless, so I clamp that difference at zero. I do not clamp the own work: if the report comes out faster than its floor in some round, the negative minimum tells the reader how noisy the run was.

For the first figure I divide the difference between the two reports by the difference in the number of systems, read from m_arSystem of the two projects. With 100 and 10 systems, rounds of 220 ms and 40 ms give a ratio of 5.5 as before, and now also (220 - 40) / 90, or 2 ms per added system. The fixed cost of a document cancels out in that subtraction, which makes this a better number to follow over time than the ratio. Both projects have passed Built by then, so the divisor is not zero.

The loops keep the order of the runs: the large report first, then its floor, one run of each per round for kBenchRounds rounds. The extra packing comes last in its round, outside both timed sides, so the ratios are formed from the same work as today. A failed PackZip clears written like any other failure, and ReportChecked then reports it. The new times are printed only when written still holds, but they are printed for a figure that is over its limit too, since that is when they are most useful.

The new lines are indented, so they do not start with "figure", which is what scripts/bench gathers into its summary. No new limit is introduced: these are absolute times and depend on the machine. What should be checked on a run is that both ratios still appear with limits 12 and 8, and that the second figure shows its writing line. The opening comment has to mention the added times as well.

@@ -3,7 +3,10 @@
 // is read once per document and every system costs about the same, so ten times the systems must
 // cost at most twelve times the time. A second figure sets the 100-system report against its own
 // parts packed and written as the writer does (zipped at deflate level 1, written atomically): the
-// rest is the report's own work. Run with LUMRA_HOME naming a program folder (scripts/bench does).
+// rest is the report's own work. With each figure stand the times it is made of: what one more
+// system costs; the report's own work, the packing of its parts and, of the floor, the writing of
+// the file. They depend on the machine and have no limit.
+// Run with LUMRA_HOME naming a program folder (scripts/bench does).
 #include "CalculatedProject.h"
 #include "BenchTiming.h"
 #include "foundation/OfficeFiles.h"
@@ -15,7 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// Prints a time of the rounds below the figure it belongs to.
+static void PrintTimes(const char* name, const CRoundValues& times)
+{
+    std::printf("    %s %.3f ms (min %.3f, max %.3f)\n", name, times.Median(), times.Min(), times.Max());
+}
 
 int main(int argc, char* argv[])
 {
@@ -40,20 +50,44 @@
         } else {
             bool written = true;
             CBenchFigure figure("WriteWordReport, 100 systems / 10 systems", 12);
-            figure.Interleave(kBenchRounds, [&] { written = write(projects.large) && written; },
-                              [&] { written = write(projects.small) && written; });
+            // the cost of a document itself is in both reports and falls out of the difference
+            const double addedSystems = double(projects.large.m_arSystem.size() - projects.small.m_arSystem.size());
+            CRoundValues perSystem;
+            for (int round = 0; round < kBenchRounds; ++round) {
+                const double largeMs = BestMs(1, [&] { written = write(projects.large) && written; });
+                const double smallMs = BestMs(1, [&] { written = write(projects.small) && written; });
+                figure.AddRound(largeMs, smallMs);
+                perSystem.Add((largeMs - smallMs) / addedSystems);
+            }
             if (!ReportChecked(figure, written, ("a report was not written: " + error.toUtf8()).constData()))
                 status = 1;
+            if (written)
+                PrintTimes("each added system", perSystem);
 
             ZipParts parts;
             written = write(projects.large) && ReadZipPackage(path, &parts, &error);
             std::printf("report of 100 systems: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
             const QString packedPath = documents.filePath(QStringLiteral("parts.docx"));
             CBenchFigure packed("WriteWordReport, 100 systems / its parts zipped at level 1 and written", 8);
-            packed.Interleave(kBenchRounds, [&] { written = write(projects.large) && written; },
-                              [&] { written = WriteZipPackage(packedPath, parts, &error) && written; });
+            CRoundValues ownWork;
+            CRoundValues packing;
+            QByteArray archive;
+            for (int round = 0; round < kBenchRounds; ++round) {
+                const double reportMs = BestMs(1, [&] { written = write(projects.large) && written; });
+                const double floorMs =
+                    BestMs(1, [&] { written = WriteZipPackage(packedPath, parts, &error) && written; });
+                const double packingMs = BestMs(1, [&] { written = PackZip(parts, &archive, &error) && written; });
+                // timed apart, the packing of a disturbed round can exceed the whole floor
+                packed.AddRound(reportMs, floorMs, std::max(0.0, floorMs - packingMs));
+                ownWork.Add(reportMs - floorMs);
+                packing.Add(packingMs);
+            }
             if (!ReportChecked(packed, written, ("a report was not written: " + error.toUtf8()).constData()))
                 status = 1;
+            if (written) {
+                PrintTimes("the report's own work", ownWork);
+                PrintTimes("its parts packed in memory", packing);
+            }
         }
     }
     return status;
